When the output table cannot be put in place, the tool can print a reason that is not the real one, and when writing fails it leaves the .tmp file behind. Report why the replacement failed, and clean up the temporary file after a failed write too.

Two failure paths in the writing step are wrong. When `rename` fails, `ec` holds the reason, but the next call, `std::filesystem::remove(temp, ec)`, reuses the same variable. If the removal succeeds, it clears `ec`, so `ec.message()` describes a success. If the removal fails as well, the message explains the removal instead of the replacement. The other path is a failed flush: it throws "write failed" from inside the inner scope and never removes `temp`, so a partial file stays beside the target.

Cleanup after a failure should be best effort and should never touch the error being reported. I therefore give the removal its own `std::error_code`, which is ignored, in a small lambda that both paths call. Copying `ec.message()` into a string before the removal would cure the first path only. Calling the removal directly where the flush fails is not safe either, because `out` is still open there, and the existing comment already notes that some platforms refuse to rename an open file. Removal probably meets the same refusal. So the flush result goes into `written`, the scope closes the stream, and only then is the file removed and the error thrown.

Take OUT.json as the output path when a directory of that name already exists. On Linux the rename fails with "Is a directory", the removal then succeeds, and the present lines typically print "OUT.json: cannot replace: Success". With the new lines the text ends in "Is a directory", and OUT.json.tmp is gone in both cases. On a full disk, the flush fails and the message is "OUT.json: write failed" before and after, but today OUT.json.tmp remains, whereas afterwards it is removed.

If the removal itself fails, the temporary file stays and the original error is still the one reported, which I think is right. The wording of both messages and the successful path do not change. A test can use the directory case: it should check that the reason is not a success text and that no .tmp file remains. The failed flush is harder to provoke portably and probably needs a small or full file system.

@@ -93,6 +93,13 @@
 		}
 	}
 	const std::filesystem::path temp = target.string() + ".tmp";
+	// Cleanup after a failure keeps its own error code, so it cannot overwrite the reason that is
+	// about to be reported.
+	const auto removeTemp = [&temp] {
+		std::error_code ignored;
+		std::filesystem::remove(temp, ignored);
+	};
+	bool written = false;
 	{
 		// The inner scope closes the file before the rename, which some platforms refuse while it
 		// is open.
@@ -101,13 +108,16 @@
 			throw ToolError(path + ": cannot open for writing");
 		}
 		out << table.dump(1, '\t') << '\n';
-		if(!out.flush()) {
-			throw ToolError(path + ": write failed");
-		}
+		written = static_cast<bool>(out.flush());
+	}
+	// Checked only here, because an open file cannot be removed everywhere.
+	if(!written) {
+		removeTemp();
+		throw ToolError(path + ": write failed");
 	}
 	std::filesystem::rename(temp, target, ec);
 	if(ec) {
-		std::filesystem::remove(temp, ec);
+		removeTemp();
 		throw ToolError(path + ": cannot replace: " + ec.message());
 	}
 }
